The GeoJSON lines reader refuses a file whose top level is a single Feature, LineString or MultiLineString, although GeoJSON allows each of them. Such a file should import like a FeatureCollection holding that one item, so that users need not wrap a single constellation by hand.

ReadGeoJsonLines parses the text into root and then demands an object whose "type" equals "FeatureCollection". Anything else ends with "the file is not a GeoJSON FeatureCollection". GeoJSON, however, also lets a whole file be one Feature or one geometry, which is a natural shape for a file holding a single constellation. The importer passes this reader's failure on in its result, so the user gets a refusal although the lines are there.

I normalise root straight after ParseJson, before the type check. A bare LineString or MultiLineString becomes the "geometry" of a new Feature, and a Feature becomes the only element of "features" in a new FeatureCollection. The alternative is to let the code after the check accept three root shapes, but that would spread the distinction over the feature handling. With the wrapping, that handling still sees one shape, and a lone Feature should get the same checks and messages as a member of a collection. The values are moved, so the coordinates are not copied.

Take {"type":"Feature","id":"Ori","geometry":{"type":"LineString","coordinates":[[80,5],[85,10]]}}. At present its type is "Feature", so the read fails. With the wrapping, root becomes a FeatureCollection with that Feature in "features", passes both checks, and should yield one line between the two positions. The bare LineString with the same coordinates takes one more wrapping step and should give the same line.

A FeatureCollection passes through unchanged. So do a root that is not an object, an object without a type and a bare Point, and these three still get today's message. A lone Feature with a bad geometry still fails, but the reason should now concern the geometry instead of the missing collection. Tests should pin down the three new root shapes, compare each with its hand-wrapped equivalent, and confirm the refusal of a bare Point. It still has to be checked that the importer's choice of format sends such files to this reader.

@@ -7,6 +7,25 @@
 namespace orvanta {
 
 namespace {
+
+// A GeoJSON file may also be one Feature or one bare geometry. Wraps a lone Feature or line geometry
+// into a FeatureCollection of one feature, and leaves any other value as it is.
+void WrapLoneObject(nlohmann::json& root) {
+    if (!root.is_object()) return;
+    const nlohmann::json type = root.value("type", nlohmann::json());
+    if (type == "LineString" || type == "MultiLineString") {
+        nlohmann::json feature;
+        feature["type"] = "Feature";
+        feature["geometry"] = std::move(root);
+        root = std::move(feature);
+    } else if (type != "Feature") {
+        return;
+    }
+    nlohmann::json collection;
+    collection["type"] = "FeatureCollection";
+    collection["features"].push_back(std::move(root));
+    root = std::move(collection);
+}
 
 // Reads one list of [longitude, latitude] positions into consecutive lines.
 ReadFailure ReadLineString(const nlohmann::json& coordinates, const std::string& where,
@@ -66,6 +85,7 @@
 ReadFailure ReadGeoJsonLines(const std::string& text, std::vector<ExchangeLine>& lines) {
     nlohmann::json root;
     if (auto failure = ParseJson(text, root); failure.failed) return failure;
+    WrapLoneObject(root);
     if (!root.is_object() || root.value("type", nlohmann::json()) != "FeatureCollection")
         return {true, 0, "the file is not a GeoJSON FeatureCollection"};
     const auto features = root.find("features");
